The widget base lets a widget class ignore the keyboard focus, show it, or draw it as a ring, but these tests reach that choice only through finished widgets and check only its effect on the cursor. A focus change that stops repainting a widget, or repaints one that ignores the focus, would go unnoticed. Please cover all three ways directly on the base: the cursor, the repaint as the focus comes and goes, and the repaint after the ring changes. Also cover whose cursor a control keeps when one sequencer's call runs inside another's.

The header comment of this file says what it is for: what the widget base gives a widget by the parts it uses, and which sequencer a widget asks when several are alive. The first half is covered for one consequence only. The table of cases pairs finished widgets with a `keepsSpecial` flag, so the focus behaviour of the base is observed only through the cursor.

The base actually distinguishes three ways of showing the focus: `IGNORED`, `SHOWN` and `RING`. The cursor separates `RING` from the other two, but it cannot tell `SHOWN` from `IGNORED`. In the table, the text field and the label both have `false`, and nothing there would change if one of them took the other's way. What separates them is the repaint: a widget that shows the focus must paint its picture again when the focus comes or goes, and one that ignores it must keep its cached picture.

That matters in both directions. If the repaint is lost, a control keeps its old picture after the focus has moved, so the user cannot tell where typing goes. If the repaint happens for a widget that ignores the focus, the picture is right but the cache is wasted. The second fault does not show on the screen at all, so only a count of paintings can catch it.

I could count repaints on the finished widgets, but their `redraw` is their own and gives a test no count. Comparing rendered pixels would catch a missing repaint and miss a needless one. Reading the debug output would tie the test to log texts. So I prefer a small widget in the test file that derives from `WidgetAnimation`, takes its focus way as a constructor argument and counts the calls of its `redraw`. Using-declarations open just the protected names that the tests need, and production headers stay as they are.

This `ProbeWidget` also carries an optional hook that runs after the base has handled a focus event. The hook gives a test a place inside a sequencer's call, which the question about nested calls needs. The hook is a `std::function`, so `<functional>` joins the includes.

The fixture `WidgetAnimationTest` is empty today. It gains one helper, `paintingsInAFrame`, which renders the probe once and returns how much its counter rose. Working with the difference keeps each expectation independent of the paintings before it, so a check reads as "this frame painted" or "this frame did not".

The three probes first join the existing cursor table. With `special` showing, the pointer entering the `IGNORED` or the `SHOWN` probe must bring back `fallback`, while the `RING` probe must leave `special` in place. The loop then gives each of them `own`, and that cursor must win for all three. The finished widgets stay in the table, because their choice of way is worth checking too.

The repaint test takes the three ways in turn. For the `SHOWN` probe the first frame gives 1 painting and the second gives 0. After `requestFocus(&probe)`, `hasFocus()` is true, the next frame gives 1 and the one after it 0. When the focus moves to the label beside it, `hasFocus()` is false and the counts are again 1 and then 0. For the `IGNORED` probe the same steps give 1, 0, 0, 0, 0, 0, and `hasFocus()` stays false throughout. Under the present tests neither sequence is checked anywhere in the table, since it records only cursors.

I let a sequencer deliver the focus through `requestFocus` instead of making focus events by hand. Asking for the label's focus is then what makes the probe lose it, which is how the change happens in a program. The probe and the label are both visible children of one root, so the request concerns nodes of the tree and not stray ones.

The ring has its own setters, and a changed ring that stays unpainted is the same kind of fault. A second test therefore changes the colour, the bounds and the outline, and expects one painting after each. It also pins the difference between the two ways of placing the ring: `setFocusBounds(0, 0, 50, 40)` must store a width of 49 and a height of 39, so that the line covers 50 by 40 pixels, while `setFocusOutline` stores the rectangle as given, so 50 and 40. Mixing these up would shift the ring by one pixel, which is easy to overlook.

The second half of the header comment concerns which sequencer is asked. A control takes a special cursor from `Sequencer::current()`, which is documented as the innermost call on the thread. The existing check ends with `button.getCursor()` being none outside every call. The nested situation deserves its own test: a handler of the screen sends an event to a dialog, and both sequencers have special cursors.

In that test the probe is the screen's root and its hook runs during `screen.requestFocus(&asker)`. There `button.getCursor()` must be `screenSpecial`. A move routed to the dialog from inside the hook must then show `dialogSpecial` over the same button, and once that call returns the answer must be `screenSpecial` again. An implementation that remembered the last sequencer used, or the first one made, would fail one of these three steps.

The hook covers two more edges. A `SHOWN` widget asked in the same place must answer none, because only ring controls keep a special cursor. When the screen's current cursor becomes its default, the button must answer none as well. The cursor on the screen cannot reveal that last rule, since the default appears either way, so the value of `getCursor()` has to be checked directly. The hook counts its runs, and the test expects exactly 1, so the expectations inside it cannot be skipped silently.

No test here needs a frame loop: the calls are made by hand on one thread, so there is no waiting and no timing. I do not compare the pixels of the ring, because its exact drawing belongs to the ring's own class and is probably better checked there. The header comment must mention the repaint and the nesting, as it is the summary a reader starts from.

@@ -1,8 +1,9 @@
 // What the widget base gives a widget by the parts it uses: only the
 // controls drawn with a focus ring keep a special cursor showing as the
-// pointer enters them; every other widget shows its own cursor or none. And
-// which sequencer a widget asks, with several alive: the one that draws it,
-// the one that routes to it.
+// pointer enters them; every other widget shows its own cursor or none; and
+// the focus repaints only the widgets that show it. And which sequencer a
+// widget asks, with several alive: the one that draws it, the one that routes
+// to it, the innermost one when their calls nest.
 #include "kelvo/animations/WidgetAnimation.h"
 
 #include "kelvo/animations/ButtonAnimation.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +37,53 @@
 
 namespace {
 
-class WidgetAnimationTest : public kelvo_test::WidgetTest {};
+// A widget that adds nothing to its base but a count of its paintings, made
+// in any of the ways a widget class can show the focus.
+class ProbeWidget : public WidgetAnimation {
+public:
+    using WidgetAnimation::Focus;
+    using WidgetAnimation::getFocusBounds;
+    using WidgetAnimation::hasFocus;
+    using WidgetAnimation::setFocusBounds;
+    using WidgetAnimation::setFocusColor;
+    using WidgetAnimation::setFocusOutline;
+
+    explicit ProbeWidget(Focus focus)
+        : WidgetAnimation(std::nullopt, Kind{QStringLiteral("ProbeWidget"), QFont(), QColor(Qt::black), focus})
+    {
+        setSize(50, 40);
+    }
+
+    void handleFocusEvent(FocusEvent& event) override
+    {
+        WidgetAnimation::handleFocusEvent(event);
+        if (onFocusEvent)
+            onFocusEvent();
+    }
+
+    int paintings = 0;
+    // Run within the call of the sequencer that moves the focus.
+    std::function<void()> onFocusEvent;
+
+protected:
+    void redraw(QPainter* context) override
+    {
+        ++paintings;
+        if (hasFocus())
+            drawFocusRing(context);
+    }
+};
+
+class WidgetAnimationTest : public kelvo_test::WidgetTest {
+protected:
+    // How often the widget paints its picture for one more frame.
+    static int paintingsInAFrame(ProbeWidget& probe)
+    {
+        const int before = probe.paintings;
+        render(probe, 50, 40);
+        return probe.paintings - before;
+    }
+};
 
 // The cursor showing once the pointer moved onto the widget, which is the
 // screen's root for the move.
@@ -71,6 +119,9 @@
     LabelAnimation label(0, 0, 60, 20);
     TextAreaAnimation area(std::nullopt, 0, 0, 60, 60, nullptr);
     ToolTipAnimation tip;
+    ProbeWidget ignoring(ProbeWidget::Focus::IGNORED);
+    ProbeWidget showing(ProbeWidget::Focus::SHOWN);
+    ProbeWidget ringed(ProbeWidget::Focus::RING);
     struct Case {
         const char* name;
         WidgetAnimation* widget;
@@ -80,6 +131,9 @@
         {"button", &button, true},   {"check box", &box, true},     {"spinner", &spinner, true},
         {"chooser", &chooser, true}, {"text field", &field, false}, {"label", &label, false},
         {"text area", &area, false}, {"tooltip", &tip, false},
+        {"the base ignoring the focus", &ignoring, false},
+        {"the base showing the focus", &showing, false},
+        {"the base with a focus ring", &ringed, true},
     };
     for (const Case& c : cases) {
         sequencer.setMouseCursor(special);
@@ -92,6 +146,65 @@
     button.setCursor(nullptr);
     sequencer.setMouseCursor(special);
     EXPECT_EQ(button.getCursor(), nullptr) << "asked outside every sequencer's call: none to keep";
+}
+
+TEST_F(WidgetAnimationTest, TheFocusRepaintsOnlyTheWidgetsThatShowIt)
+{
+    Sequencer screen(100, 40);
+    LayerAnimation root(0, 0, 100, 40);
+    LabelAnimation other(50, 0, 50, 40);
+    other.setFocusable(true);
+    root.addChild(&other);
+    screen.setRoot(&root);
+    struct Case {
+        const char* name;
+        ProbeWidget::Focus focus;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"ignored", ProbeWidget::Focus::IGNORED, false},
+        {"shown", ProbeWidget::Focus::SHOWN, true},
+        {"ring", ProbeWidget::Focus::RING, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int repaint = c.shows ? 1 : 0;
+        ProbeWidget probe(c.focus);
+        probe.setFocusable(true);
+        root.addChild(&probe);
+        root.setVisible(true, true);
+        EXPECT_EQ(paintingsInAFrame(probe), 1) << "the first frame makes the picture";
+        EXPECT_EQ(paintingsInAFrame(probe), 0) << "the next one shows it again";
+
+        screen.requestFocus(&probe);
+        EXPECT_EQ(probe.hasFocus(), c.shows);
+        EXPECT_EQ(paintingsInAFrame(probe), repaint) << "the focus came";
+        EXPECT_EQ(paintingsInAFrame(probe), 0);
+
+        screen.requestFocus(&other);
+        EXPECT_FALSE(probe.hasFocus());
+        EXPECT_EQ(paintingsInAFrame(probe), repaint) << "the focus went";
+        EXPECT_EQ(paintingsInAFrame(probe), 0);
+    }
+}
+
+TEST_F(WidgetAnimationTest, AChangedFocusRingIsPaintedOnTheNextFrame)
+{
+    ProbeWidget probe(ProbeWidget::Focus::RING);
+    EXPECT_EQ(paintingsInAFrame(probe), 1);
+    probe.setFocusColor(10, 20, 30, 200);
+    EXPECT_EQ(paintingsInAFrame(probe), 1) << "colour";
+
+    // The bounds name the pixels covered, the outline the line itself.
+    probe.setFocusBounds(0, 0, 50, 40);
+    EXPECT_EQ(probe.getFocusBounds().width, 49);
+    EXPECT_EQ(probe.getFocusBounds().height, 39);
+    EXPECT_EQ(paintingsInAFrame(probe), 1) << "bounds";
+    probe.setFocusOutline(probe.getBounds());
+    EXPECT_EQ(probe.getFocusBounds().width, 50);
+    EXPECT_EQ(probe.getFocusBounds().height, 40);
+    EXPECT_EQ(paintingsInAFrame(probe), 1) << "outline";
+    EXPECT_EQ(paintingsInAFrame(probe), 0);
 }
 
 // Screens side by side: the next screen is made before the old one goes, and
@@ -163,6 +276,42 @@
     }
 }
 
+// A handler of the screen sends an event to a dialog: a control asked for its
+// cursor answers for the innermost call, and for the screen again after it.
+TEST_F(WidgetAnimationTest, AControlAskedInNestedCallsKeepsTheInnermostCursor)
+{
+    const auto screenDefault = newCursor();
+    const auto screenSpecial = newCursor();
+    const auto dialogSpecial = newCursor();
+    Sequencer screen(200, 100);
+    screen.setDefaultCursor(screenDefault);
+    screen.setMouseCursor(screenSpecial);
+    Sequencer dialog(200, 100);
+    dialog.setDefaultCursor(newCursor());
+    dialog.setMouseCursor(dialogSpecial);
+
+    ButtonAnimation button(skin(cellSkin(3, 3, 20, 20)), 0, 0, 60, nullptr);
+    ProbeWidget showing(ProbeWidget::Focus::SHOWN);
+    ProbeWidget asker(ProbeWidget::Focus::RING);
+    asker.setVisible(true);
+    asker.setFocusable(true);
+    screen.setRoot(&asker);
+    int asked = 0;
+    asker.onFocusEvent = [&] {
+        ++asked;
+        EXPECT_EQ(button.getCursor(), screenSpecial) << "in the screen's call";
+        EXPECT_EQ(showing.getCursor(), nullptr) << "no ring: nothing kept";
+        EXPECT_EQ(shownOver(dialog, button), dialogSpecial) << "in the dialog's call within it";
+        EXPECT_EQ(button.getCursor(), screenSpecial) << "back in the screen's call";
+        screen.setMouseCursor(screenDefault);
+        EXPECT_EQ(button.getCursor(), nullptr) << "the default cursor is no special one";
+    };
+    screen.requestFocus(&asker);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(button.getCursor(), nullptr) << "outside both calls";
+    EXPECT_EQ(dialog.getMouseCursor(), dialogSpecial);
+}
+
 // The next screen draws its many widgets on its loop while the GUI thread
 // destroys the old screen, then opens and closes small dialogs: no widget
 // drawn there reads a sequencer that goes meanwhile (the ThreadSanitizer
